insert_subdirectory() only works for a directory that hangs nowhere, so moving one inside a tree means taking it out by name first. Let it accept a directory that still sits under a parent and move it from there, including back into the same parent after a rename. A directory asked to go into itself or its own subtree should stay where it is.

insert_subdirectory() gets its own list, searches it for the name of the incoming directory and, when the name is taken, destroys the newcomer. By its declaration it otherwise inserts the directory and becomes its parent. At no point does it consult the parent the directory already has, because the declaration demands a directory without one. The server's edit code therefore calls take_subdirectory() on the old parent before it calls insert_subdirectory() on the new one, and any other code that moves a directory has to repeat that pair.

Take a root with subdirectories a and b. Today b->insert_subdirectory(a) puts a into the list of b while the list of the root still holds it, so two owning lists share one node. Calling root.insert_subdirectory(a) is no better: the search finds a itself, treats the name as taken and destroys the directory that the list still holds. With the move supported, the first call leaves the root with one subdirectory, b, and a has b as its parent. In the second call a leaves the list first, the search then reports its name as free, and a goes back to index 0.

I want to unlink the directory before the search, and that step belongs in a small local helper, leaveParent(). The obvious alternative is to call take_subdirectory() on the old parent with the current name. That depends on the list still being sorted by the names it holds, and set_name() changes a name without moving the item. Comparing addresses in a plain loop finds the directory whatever it is called now. It also means that renaming a to z and inserting it again under the same root gives the order b, z. The loop costs time linear in the number of siblings, which is acceptable for a single move.

A move also needs a check that plain insertion has no place for. If a contains c, then c->insert_subdirectory(a) would cut a out of the tree and hang it below its own child. So I walk from this node up through Parent first and return when the directory turns up, before anything is unlinked and before an empty list is created. The function returns void, so a caller can only notice the refusal by looking at the parent, and a detached directory refused this way still belongs to the caller. A directory built with a parent argument but never inserted is harmless: the loop finds nothing, and only the parent pointer is cleared.

A taken name keeps its present outcome, in that the newcomer is destroyed and the existing directory stays. For a moved directory this now happens after it has left its old list, so I extend the comment there to say so. A directory without a parent that is not an ancestor of the target takes the same path as today. Tests should pin down the move between two parents with the counts of both lists, the second insertion under the same parent with and without a rename, a collision during a move, and the refused move into a child.

@@ -47,6 +47,24 @@
                                    *static_cast<const GString *>(b));
 }
 
+// Unlinks the directory from its parent's list without freeing it and clears its parent. The list
+// is scanned by address, because set_name() may have changed the key since the directory went in.
+// A parent that does not list the directory is only forgotten.
+void leaveParent(GResourceDirectory *directory) {
+  GResourceDirectory *parent = directory->get_parent();
+  if (!parent)
+    return;
+  if (GResourceDirectoryList *siblings = parent->get_subdirectories(false)) {
+    for (long i = 0; i < siblings->getCount(); ++i) {
+      if (siblings->at(i) == directory) {
+        siblings->at_remove(i);
+        break;
+      }
+    }
+  }
+  directory->set_parent(nullptr);
+}
+
 } // namespace
 
 // ResourceTypeItem ----------------------------------------------------------------
@@ -184,12 +202,20 @@
   return directory;
 }
 
+// A directory that still has a parent is moved: it leaves that parent's list first, which may be
+// this very list (after a rename it then gets its new place).
 void GResourceDirectory::insert_subdirectory(GResourceDirectory *directory) {
+  // A directory cannot go into itself or its own subtree; it stays where it is.
+  for (const GResourceDirectory *d = this; d; d = d->Parent)
+    if (d == directory)
+      return;
+  leaveParent(directory);
   GResourceDirectoryList *list = get_subdirectories(true);
   long index = 0;
   if (list->search(&directory->Name, index)) {
     // The name is taken: the caller broke the contract; the newcomer goes,
-    // not the directory already in the tree.
+    // not the directory already in the tree. A moved newcomer has left its
+    // old list above, so it can be destroyed here.
     GStreamable::Destroy(directory);
     return;
   }
